When the BVH builder falls back to halving the primitive count, it cuts the node's run of the index array in whatever order the run happens to be in. Neighbouring primitives can land in different halves, so the two child boxes overlap far more than they need to and rays have to visit both. Halving should instead give each child a spatially coherent half, both near the depth bound and as the last resort. Child sizes, and so the depth guarantee, must stay as they are, and primitives whose centroids all coincide must keep their current order. Leaf contents and index order may change for other halved nodes.

`split` reaches `countHalvingSplit` in two situations. The first is when `task.depth + ceilLog2(task.primCount())` reaches `kMaxBvhLeafDepth`, and the second is when binned SAH and both spatial median attempts have failed. In both cases `countHalvingSplit` takes the first floor(n / 2) entries for the left child and the rest for the right, in their current order. Nothing in these branches looks at where the primitives are. `chooseMedianAxes` is called, but its `a1` only becomes the returned axis and does not influence which primitive goes where.

The order of the run at that point is whatever the input or an earlier partition left behind. Take a node at depth 61 with four primitives whose centroids lie at x = 0, 10, 1 and 11, equal on the other axes, with indices 0, 1, 2, 3. `ceilLog2(4)` is 2, so the sum is 63, which is `kMaxBvhLeafDepth`, and the node is halved. The left child gets centroids 0 and 10, the right child gets 1 and 11, and the two boxes overlap almost completely. If the run is ordered by x first, it reads 0, 2, 1, 3. The left child then covers centroids 0 and 1 and the right child 10 and 11, so small primitives end up in two disjoint boxes.

So I order the run by centroid before halving, along the longest axis of `task.centroidBounds`. I use the centroid bounds rather than `task.splitBox` because the split box is the region the node stands for, and it can be long on an axis where the centroids hardly differ. `chooseMedianAxes` already picks the longest axis of any `BuildBox`, so I reuse it and return that axis as the split axis, since it is now the one the halves really differ on.

Making the other strategies try harder would not solve this. Near the depth bound only halving guarantees that the rest of the subtree fits, and the last resort must succeed for any input. The sizes of the two halves therefore have to stay exactly what `countHalvingSplit` makes them, and only the order it sees may change. Because the sort permutes indices inside `[task.first, task.last]`, the run still holds the same primitives and the depth argument is untouched.

`std::nth_element` would be cheaper, since halving only needs the median, but it leaves the order within each half, and the choice among equal centroids, to the standard library implementation. `std::stable_sort` gives one defined result and keeps equal centroids in their current order. It also works without its temporary buffer when memory is short, just more slowly, so it adds no new way for the build to fail. The price is a sort per halved node, and children near the bound are halved again and sorted again. I accept that because ordinary inputs rarely get there.

Two edge cases need care. When all centroids coincide, the upper and lower bounds on the longest axis are equal, so I skip the sort: four identical boxes with indices 0, 1, 2, 3 still split into 0, 1 and 2, 3, as now. The other case is a NaN centroid, which arises for instance from a box reaching from minus to plus infinity. NaN compares false with everything and breaks the ordering a sort requires, so the sort key treats it as 0.

Callers in the mesh and scene compile steps pass their index array to `build` and get it back permuted. They may see a different permutation for halved nodes, but each leaf still covers a contiguous run, so they should need no change. I still have to check that no existing test fixes the index order of a halved node with distinct centroids.

A test should push nodes close to the depth bound with interleaved centroids and check that the halves are separated along the longest centroid axis. It should also pin that coincident primitives keep their order, that no leaf is deeper than 63, and that the index array is still a permutation when one box has infinite extents.

@@ -1,5 +1,6 @@
 #include "accel/bvh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/cvars.h"
@@ -31,6 +32,31 @@
 }
 
 float centre(const trace::BvhNode& node, int axis) { return (node.boundsMin[axis] + node.boundsMax[axis]) * 0.5f; }
+
+// Where a primitive sorts along `axis`. A NaN centroid (from NaN or opposite
+// infinite bounds) has no place in an ordering, so it counts as 0.
+float centroidKey(const trace::PrimBounds& prim, int axis) {
+    const float c = BuildBox::lane(centroidOf(prim), axis);
+    return std::isnan(c) ? 0.0f : c;
+}
+
+// Count halving that keeps neighbours together: orders the node's run by
+// centroid along the longest axis of its centroid bounds, then halves it.
+// The sort is stable, so the result does not depend on the standard library
+// and primitives with equal centroids stay in their current order. Returns
+// the axis.
+int halveByCentroid(const SplitInput& in, const BvhBuildTask& task, BvhBuildTask& left, BvhBuildTask& right) {
+    int axis = 0, secondAxis = 0;
+    chooseMedianAxes(task.centroidBounds, axis, secondAxis);
+    if (task.centroidBounds.upper(axis) > task.centroidBounds.lower(axis)) {
+        const trace::PrimBounds* prims = in.prims;
+        std::stable_sort(in.indices + task.first, in.indices + task.last + 1, [prims, axis](int32_t a, int32_t b) {
+            return centroidKey(prims[a], axis) < centroidKey(prims[b], axis);
+        });
+    }
+    countHalvingSplit(in, task, left, right);
+    return axis;
+}
 
 }  // namespace
 
@@ -115,21 +141,18 @@
 // Picks and applies the split of a node above the leaf cutoff; returns the
 // split axis. Never fails: count halving is the last resort.
 int BvhBuilder::split(const BvhBuildTask& task, BvhBuildTask& left, BvhBuildTask& right) {
-    int a1 = 0, a2 = 0;
     if (task.depth + ceilLog2(task.primCount()) >= kMaxBvhLeafDepth) {
         // Close to the depth bound: only halving guarantees the rest of the
         // subtree fits.
-        chooseMedianAxes(task.splitBox, a1, a2);
-        countHalvingSplit(m_input, task, left, right);
-        return a1;
-    }
+        return halveByCentroid(m_input, task, left, right);
+    }
+    int a1 = 0, a2 = 0;
     int axis = binnedSahSplit(m_input, task, m_sah, m_stats, left, right);
     if (axis >= 0) return axis;
     chooseMedianAxes(task.splitBox, a1, a2);
     if (spatialMedianSplit(m_input, task, a1, kSpatialMedianTries, m_stats, left, right)) return a1;
     if (spatialMedianSplit(m_input, task, a2, kSpatialMedianTries, m_stats, left, right)) return a2;
-    countHalvingSplit(m_input, task, left, right);
-    return a1;
+    return halveByCentroid(m_input, task, left, right);
 }
 
 // Appends the two child slots of an inner node. The array is grown
